When a test clip cannot be made, the error text gives too little to act on: "encoding", "header" or "trailer", with no stream, position or reason from libav. Some failures are not reported at all. An error while the encoders are flushed, or while the MP4 file is closed, still counts as success, and a TS segment can come back empty with no text. Failures of the encoders, muxers and output should say what failed and why, and clips broken at the flush or close should be reported as failed. Successful clips should stay as they are.

MakeMp4Clip and MakeTsSegment exist so that tests can run against real media, and the tests stream the error string into their assertions. That string is therefore the main thing a person has when a clip cannot be made on some machine. At present it is thin. EncodeInto answers with "header", "encoding" or "trailer", AddStream with "parameters", and the return code of the libav call that failed is compared with zero and dropped.

The loop in EncodeInto loses the most. It combines making a frame and WritePackets into one bool, and after the loop a false result becomes the single word "encoding". WritePackets itself has three ways to fail: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. An encoder that rejects a frame and a disk that is full look the same from outside.

The more serious problem is a failure that is not reported. After the loop, WritePackets is called with a null frame for video and, if the clip has sound, for audio, and both results are ignored. If draining fails but av_write_trailer succeeds, EncodeInto returns true. The clip then lacks its last packets, and the test that uses it fails later, in the player, where nobody would look for an encoder problem.

Three smaller cases are similar. MakeMp4Clip ignores the result of avio_closep, although closing an output can still fail after the trailer. MakeTsSegment has no else branch for avio_open_dyn_buf, so a failure there returns an empty string and leaves error untouched. It also returns empty bytes without a text if encoding succeeds but the collected size is not positive. The header promises that error is filled when MakeMp4Clip fails in an encoder or the muxer, and a caller of MakeTsSegment reasonably expects the same of its error argument.

I keep the existing convention of a bool result plus an optional string, because Fail already fits it: it returns false and can end an || chain. Returning raw libav codes through the internal functions would preserve the reason but lose the place, unless a second value travelled with it. Exceptions would be foreign to this code. So I add FailAv next to Fail. It takes the step and the code, asks av_strerror for the wording and passes the joined text to Fail, which still accepts a null error pointer.

I use av_strerror with a local buffer rather than the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++. The function needs no new include, since it is declared in the same libavutil header as AVERROR, which WritePackets already uses. It also writes a generic message for codes it does not know, so the text after the colon is never blank.

For the position I add Place, which builds a text from the encoder's name, the word frame or sample, and NextPts. NextPts counts in the encoder's time base, so a video position is a frame number and a sound position is a sample number, and the word makes that difference explicit. EncodeInto computes the text before it fills the frame, because filling moves NextPts on and the message would otherwise point one step too far. WritePackets receives the text as a parameter, so the flush can pass its own wording, such as "aac flush".

The position needs one caveat. An encoder may hold frames back, so a packet that fails to be written while frame 12 is sent may belong to an earlier frame. The text therefore means the point that encoding had reached, not necessarily the faulty packet, and I say so in the comment above WritePackets. That is still precise enough to tell a failure at the very start from one in the middle of the clip.

Here is one example. With a path in a folder that does not exist, say /no/such/dir/clip.mp4, avio_open fails and the present text is "cannot write /no/such/dir/clip.mp4". With the new lines it becomes "cannot write /no/such/dir/clip.mp4: No such file or directory" on Linux. The return value is false both times. In that case pb is still null when avio_closep runs, which is harmless, and the close result cannot replace the first text because it is only considered while ok is true.

For the second example, assume the disk fills up. If the write fails while video frame 12 is sent, the present text is "encoding" and the new one is "mpeg4 frame 12, writing: No space left on device". If a write fails during the sound flush instead and the trailer still succeeds, the present code returns true and sets no text. The new code returns false with "aac flush, writing: No space left on device", and the trailer is not attempted, since a clip known to be incomplete gains nothing from it.

Making the flush strict must not turn good clips into failures. The normal end of a flush is AVERROR_EOF, and the receive loop already treats both that and EAGAIN as a plain break with ok still true. I keep that test exactly and apply it only to the result of avcodec_receive_packet, so an identical code from the write call is still treated as a failure. The order also stays the same: video is drained first, then sound if spec.Sound is set, then the trailer is written.

Two allocations are unchecked in the same places. A null result from av_packet_alloc would go straight into avcodec_receive_packet, and a null AVFrame from av_frame_alloc would probably crash while being filled. Both now answer "out of memory", a text that AddStream probably uses already. A frame that VideoFrame or AudioFrame cannot fill is reported as having no buffer, because those functions return only a bool and a failed buffer allocation is probably their only way to return false. I leave their signatures alone, since libav's wording would add little there.

Callers that succeed notice nothing: encoder settings, frame content, interleaving and muxing calls are untouched, and error is still written only on failure. Callers that fail see longer texts, and a clip that breaks in the flush or at the close is now refused. The known callers only print the string, so nothing there should depend on the old words. A quick search for comparisons against "encoding" or "header" is still worthwhile.

A test should pin down the cases that can be provoked without special hardware. A path in a missing folder should give false and a text that contains the path and continues after it with a reason. A spec with Width 0 probably fails in avcodec_open2, and there the text should start with "cannot open mpeg4: ". MakeTsSegment with the same spec should return empty bytes and a filled error. A default spec should still succeed in both makers and leave a previously empty error string empty, which guards against a flush that is judged too strictly.

@@ -40,6 +40,20 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Adds libav's own wording of its error code to the step that failed, for example
+// "mp4 header: Invalid argument".
+bool FailAv(std::string* error, const std::string& step, int rc) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, reason, sizeof(reason));
+  return Fail(error, step + ": " + reason);
+}
+
+// Tells where a stream stands, for error texts: "mpeg4 frame 50" or "aac sample 96000".
+std::string Place(const TOutStream& s) {
+  const bool video = s.Codec->codec_type == AVMEDIA_TYPE_VIDEO;
+  return std::string(s.Codec->codec->name) + (video ? " frame " : " sample ") + std::to_string(s.NextPts);
 }
 
 bool AddStream(AVFormatContext* oc, AVCodecID id, bool video, const TClipSpec& spec, TOutStream& out,
@@ -74,30 +88,37 @@
   // Formats such as MP4 keep the codec headers in the file header; the encoder must know this
   // before it is opened.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, codec, nullptr) < 0) return Fail(error, std::string("cannot open ") + codec->name);
+  int rc = avcodec_open2(c, codec, nullptr);
+  if (rc < 0) return FailAv(error, std::string("cannot open ") + codec->name, rc);
   // Only a hint: avformat_write_header may pick another time base, which is why WritePackets
   // rescales.
   out.Stream->time_base = c->time_base;
-  return avcodec_parameters_from_context(out.Stream->codecpar, c) >= 0 || Fail(error, "parameters");
+  rc = avcodec_parameters_from_context(out.Stream->codecpar, c);
+  return rc >= 0 || FailAv(error, std::string(codec->name) + " parameters", rc);
 }
 
 // Sends one frame and writes out the packets that are ready. A null frame starts the flush, which
-// ends with AVERROR_EOF; EAGAIN only means that the encoder wants more input.
-bool WritePackets(AVFormatContext* oc, TOutStream& s, const AVFrame* frame) {
-  if (avcodec_send_frame(s.Codec, frame) < 0) return false;
+// ends with AVERROR_EOF; EAGAIN only means that the encoder wants more input. Error texts begin
+// with place, the point that encoding has reached; the packet at fault may be from an earlier frame.
+bool WritePackets(AVFormatContext* oc, TOutStream& s, const AVFrame* frame, const std::string& place,
+                  std::string* error) {
+  int rc = avcodec_send_frame(s.Codec, frame);
+  if (rc < 0) return FailAv(error, place + ", sending", rc);
   AVPacket* pkt = av_packet_alloc();
+  if (!pkt) return Fail(error, "out of memory");
   bool ok = true;
   for (;;) {
-    const int rc = avcodec_receive_packet(s.Codec, pkt);
+    rc = avcodec_receive_packet(s.Codec, pkt);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
     if (rc < 0) {
-      ok = false;
+      ok = FailAv(error, place + ", encoding", rc);
       break;
     }
     av_packet_rescale_ts(pkt, s.Codec->time_base, s.Stream->time_base);
     pkt->stream_index = s.Stream->index;
-    if (av_interleaved_write_frame(oc, pkt) < 0) {
-      ok = false;
+    rc = av_interleaved_write_frame(oc, pkt);
+    if (rc < 0) {
+      ok = FailAv(error, place + ", writing", rc);
       break;
     }
   }
@@ -159,12 +180,15 @@
   TOutStream video, audio;
   if (!AddStream(oc, videoId, true, spec, video, error)) return false;
   if (spec.Sound && !AddStream(oc, audioId, false, spec, audio, error)) return false;
-  if (avformat_write_header(oc, nullptr) < 0) return Fail(error, "header");
+  const std::string muxer = oc->oformat->name;
+  int rc = avformat_write_header(oc, nullptr);
+  if (rc < 0) return FailAv(error, muxer + " header", rc);
   const int64_t lastVideo = spec.FirstFrame + spec.Frames;
   // Sound is made in whole encoder frames, so it may run past this end: 96000 samples at 1152 each
   // take 84 frames, or 96768 samples.
   const int64_t lastAudio = lastVideo * kSampleRate / kFps;
   AVFrame* frame = av_frame_alloc();
+  if (!frame) return Fail(error, "out of memory");
   bool ok = true;
   for (;;) {
     const bool videoLeft = video.NextPts < lastVideo;
@@ -177,49 +201,67 @@
     // Releases the previous buffers; av_frame_get_buffer would leak them if the frame still held
     // any.
     av_frame_unref(frame);
-    if (takeVideo) {
-      ok = VideoFrame(video, static_cast<int>(video.NextPts), frame) && WritePackets(oc, video, frame);
-    } else {
-      ok = AudioFrame(audio, frame) && WritePackets(oc, audio, frame);
-    }
+    TOutStream& next = takeVideo ? video : audio;
+    // Taken before the frame is filled, because filling moves NextPts on.
+    const std::string place = Place(next);
+    const bool filled = takeVideo ? VideoFrame(video, static_cast<int>(video.NextPts), frame)
+                                  : AudioFrame(audio, frame);
+    ok = (filled || Fail(error, place + ", no frame buffer")) && WritePackets(oc, next, frame, place, error);
     if (!ok) break;
   }
   av_frame_free(&frame);
-  if (!ok) return Fail(error, "encoding");
-  // Encoders may hold back packets, so both are drained before the trailer is written.
-  WritePackets(oc, video, nullptr);
-  if (spec.Sound) WritePackets(oc, audio, nullptr);
-  return av_write_trailer(oc) >= 0 || Fail(error, "trailer");
+  if (!ok) return false;
+  // Encoders may hold back packets, so both are drained before the trailer is written. A clip that
+  // loses its last packets here is a failed one.
+  if (!WritePackets(oc, video, nullptr, std::string(video.Codec->codec->name) + " flush", error)) return false;
+  if (spec.Sound && !WritePackets(oc, audio, nullptr, std::string(audio.Codec->codec->name) + " flush", error)) {
+    return false;
+  }
+  rc = av_write_trailer(oc);
+  return rc >= 0 || FailAv(error, muxer + " trailer", rc);
 }
 
 }  // namespace
 
 bool MakeMp4Clip(const std::string& file, const TClipSpec& spec, std::string* error) {
   AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, "mp4", file.c_str()) < 0 || !oc) return Fail(error, "mp4 muxer");
-  bool ok = avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 || Fail(error, "cannot write " + file);
+  int rc = avformat_alloc_output_context2(&oc, nullptr, "mp4", file.c_str());
+  if (rc < 0) return FailAv(error, "mp4 muxer", rc);
+  rc = avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE);
+  bool ok = rc >= 0 || FailAv(error, "cannot write " + file, rc);
   if (ok) ok = EncodeInto(oc, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, spec, error);
-  avio_closep(&oc->pb);
+  // The clip counts as made only once the file is closed without an error. An earlier failure
+  // keeps its own text.
+  rc = avio_closep(&oc->pb);
+  if (ok && rc < 0) ok = FailAv(error, "cannot close " + file, rc);
   avformat_free_context(oc);
   return ok;
 }
 
 std::string MakeTsSegment(const TClipSpec& spec, std::string* error) {
   AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, "mpegts", nullptr) < 0 || !oc) {
-    Fail(error, "mpegts muxer");
+  int rc = avformat_alloc_output_context2(&oc, nullptr, "mpegts", nullptr);
+  if (rc < 0) {
+    FailAv(error, "mpegts muxer", rc);
     return {};
   }
   std::string bytes;
-  if (avio_open_dyn_buf(&oc->pb) >= 0) {
+  rc = avio_open_dyn_buf(&oc->pb);
+  if (rc >= 0) {
     const bool ok = EncodeInto(oc, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, spec, error);
     uint8_t* buffer = nullptr;
     // Closing also frees the I/O context and hands over the buffer, so it runs after a failed
     // encoding too; pb is cleared because it would dangle.
     const int size = avio_close_dyn_buf(oc->pb, &buffer);
     oc->pb = nullptr;
-    if (ok && size > 0) bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    if (ok && size > 0) {
+      bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    } else if (ok) {
+      Fail(error, "mpegts segment is empty");
+    }
     av_free(buffer);
+  } else {
+    FailAv(error, "mpegts buffer", rc);
   }
   avformat_free_context(oc);
   return bytes;
